A report line shown in a code set such as ISO-8859-1 loses accents that the code set does have, when the text spells the letter as a plain letter followed by a combining mark. "Jürgen" written that way comes out as "Ju?rgen", although ISO-8859-1 has ü. Names stored in this decomposed spelling should read properly on such terminals and in logs: where the code set has the accented letter, show that letter. Cover the accented letters of ISO-8859-1, ISO-8859-2, ISO-8859-9 and ISO-8859-15. A mark whose accented letter the code set lacks still shows as '?'.

When text_in_code_set cannot convert a line whole, it falls back to a loop that reads one character with next_utf8, converts the bytes of that character alone, and pushes '?' when the conversion gives nothing. The comment above the loop states the aim: a character the code set lacks should cost only itself. That works for a character that stands alone, but it treats a combining mark as a character with no relation to the letter before it.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Both look the same on a UTF-8 terminal. ISO-8859-1 has the precomposed ü at 0xFC but no combining diaeresis, so the second spelling fails the whole conversion and reaches the loop. There the base letter converts and the mark becomes '?'. The code set could show the letter, and the loop never notices, because it looks at one character at a time.

Take "Ju\xCC\x88rgen" with ISO-8859-1. Under the present lines the loop appends 'J' and 'u', fails on U+0308 and pushes '?', then goes on with "rgen", so the result is "Ju?rgen". Under the new lines, the failure on U+0308 leads to a lookup of the pair 'u' and U+0308, which gives U+00FC. That character converts to 0xFC, the 'u' already in out is dropped, and the result is "J\xFCrgen", the same bytes the precomposed spelling gives.

Neither the standard library nor iconv, as it is used here, offers Unicode composition, so a table is needed. A full normalization table would be far out of proportion for report lines. I limit kCompositions to the accented letters of ISO-8859-1, ISO-8859-2, ISO-8859-9 and ISO-8859-15 that decompose into a base letter and one mark. That takes twelve marks, each with a string of letters and a parallel string of composed characters. Letters such as ł have no such decomposition, so they need no entry.

Parallel strings are compact, but they invite a miscount, and a composed string that is too short would make composed_letter index past its end. A constexpr check compares the two lengths for every entry, and a static_assert stops the build if they differ. It cannot catch a wrong code point, which is a matter for tests. I write the composed characters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source file.

The other obvious place for this is CodeSetConverter::convert, which would also benefit its other callers. I decide against it, because database_path.cpp uses convert to turn a typed path into the bytes of a file name. Composing there would silently change which file a path names, while today a path with no exact form is refused. Display text can tolerate a respelling that reads the same, but a file name cannot. So the composition stays inside text_in_code_set, whose result subcommand.cpp appends to output lines.

I also prefer looking back from a failed mark to composing ahead of each conversion. The lookup happens only after converter.convert has given nothing for the current character, or the bytes were invalid. A line that converts whole returns before the loop, and a mark the code set can represent on its own is appended exactly as it is now. Only a position that would otherwise become '?' can come out differently, which keeps the change of behaviour as narrow as the need.

Looking back means the loop has to remember the previous character and where its form starts in out. I record the offset rather than assume one byte, because the code set is arbitrary and a converted form may be longer, for instance with shift sequences. When the composed character converts, out is resized to that offset and the new form is appended through the existing branch. When it does not convert, out is left alone and '?' is pushed as before. The resize must therefore come only after the conversion has succeeded.

A letter the table knows but the target lacks shows this second case. "s\xCC\x8C" is s with a caron. In ISO-8859-1 the lookup gives U+0161, convert gives nothing, and the result stays "s?", as it is today. In ISO-8859-2 the same input gives "s?" under the present lines and the single byte 0xB9 under the new ones.

Other sequences fall out of the same rule. After a successful composition, previous holds the composed character, so a second mark finds no entry in the table and shows as its own '?'. A mark at the start of the text meets a previous of zero, which is in none of the letter strings. Invalid bytes make next_utf8 return U+FFFD, which is neither a mark nor a letter in the table, so each of them still gives one '?' and a mark after one is not joined to anything earlier.

Tests should pin down the decomposed "Jürgen" in ISO-8859-1, the caron pair in both ISO-8859-1 and ISO-8859-2, a leading mark, a second mark after a composed letter, and a mark after an invalid byte. A case for each of the twelve marks would guard the code points. The fuzz helper that calls text_in_code_set with "ISO-8859-1" still has to be checked for any assumption that a combining mark always becomes '?'. The existing cases in code_set_test.cpp probably use precomposed characters, but that deserves the same look.

@@ -21,6 +21,55 @@
 // converts to, and room for a closing shift sequence.
 constexpr std::size_t kBytesPerByte = 4;
 constexpr std::size_t kShiftRoom = 16;
+
+// The single characters that letters make with a combining mark after them, for text that
+// spells an accented letter as two characters: those of ISO-8859-1, -2, -9 and -15.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // one for each of the letters, in their order
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {U'\u0306', U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {U'\u0307', U"IZz", U"\u0130\u017B\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool compositions_pair_up() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letters.size() != composition.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_pair_up(), "each letter needs its composed character");
+
+// The single character a letter and the mark after it make; 0 when the table has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.letters.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : composition.composed[index];
+  }
+  return U'\0';
+}
 
 }  // namespace
 
@@ -85,16 +134,31 @@
   CodeSetConverter converter(code_set);
   if (!converter.usable()) return std::string(utf8);
   // A report line converts whole as a rule; one that does not goes a character at a time, so
-  // that a character the code set lacks costs only itself.
+  // that a character the code set lacks costs only itself. A combining mark it lacks joins the
+  // letter before it where the code set has the accented letter.
   if (std::optional<std::string> whole = converter.convert(utf8)) return *std::move(whole);
   std::string out;
   std::size_t position = 0;
+  char32_t previous = U'\0';       // the character before, with the mark that joined it
+  std::size_t previous_start = 0;  // where its form starts in out
   while (position < utf8.size()) {
     const std::size_t start = position;
     bool invalid = false;
-    next_utf8(utf8, position, invalid);
-    const std::optional<std::string> converted =
+    char32_t character = next_utf8(utf8, position, invalid);
+    std::optional<std::string> converted =
         invalid ? std::nullopt : converter.convert(utf8.substr(start, position - start));
+    const char32_t composed = converted ? U'\0' : composed_letter(previous, character);
+    if (composed != U'\0') {
+      std::string letter;
+      append_utf8(letter, composed);
+      converted = converter.convert(letter);
+      if (converted) {
+        character = composed;
+        out.resize(previous_start);  // the composed letter takes the plain one's place
+      }
+    }
+    previous = character;
+    previous_start = out.size();
     if (converted) {
       out.append(*converted);
     } else {
